The two zoom demos are hard to follow, because each one advances and resets a pair of shared counters in the middle of its frame. The same counter value is therefore sometimes a step, sometimes only a frame count, and size and colour depend on a reset a few lines earlier. We want the order of steps worked out in one place, so that each demo only says what it shows at a step while growing or shrinking. A path whose length disagrees with that order should fail to compile. What users see and hear must stay exactly as it is: places, sizes, colour changes, tones and pauses.

Both demos run through `zoom_screen`, which owns two counters, `i` from 1 and `j` from 11, and passes them by reference to the frame function. `zoom_screen` only does `++i`. Decrementing `j`, noticing that it has reached 1 and resetting both counters is left to the frame functions, so `zoom_demo` and `hidden_zoom_demo` each carry their own copy of that logic. The order of the frames is thus split between the shared loop and two callers that have to agree with it.

The awkward part is the reset in the middle of a frame. When `j` reaches 1, the text has been placed at step 1, and then `i` becomes 1 and `j` becomes 11 before the colour, the size and the tone are chosen. The rest of that frame therefore reads a different pair of values from the one that chose the place. The existing comments have to explain this, and the conditions `i % 22 == 1` and `i % 11 == 1` only make sense to someone who has traced it.

Tracing `zoom_demo` shows a much simpler pattern underneath. The first frame has `i` = 2, and `i` then picks the place up to 11. From `i` = 12 to `i` = 21, `j` picks it, falling from 10 to 1. The size passed to `settextstyle` equals the step in every one of those 20 frames, including the last, where the reset makes `i` equal to 1. So a frame is fully described by a step from 1 to 11 and a direction.

I therefore replace the counters with a small `ZoomFrame` that holds `step` and `growing`, and put the whole progression into `next_frame`. A growing frame keeps growing until step 11, and the one after it is shrinking at step 10. A shrinking frame keeps shrinking until step 1, and the one after it is growing at step 2. The frame functions receive the frame by value, so they can no longer disturb the sequence.

The starting value needs care. Today the counters start at 1 and 11, which is also the state that the reset leaves behind, and the first visible frame is at step 2. I start from step 1 with `growing` false, which is the last frame of a cycle, so `next_frame` yields step 2 growing. No first-frame case is needed, and the first cycle is the same as every later one.

An alternative is to keep a single frame number from 0 to 19 and compute the step by arithmetic. That is compact, but each demo would again have to recover the direction from a number, which is the puzzle I want to remove. Another is to keep `i` and `j` and only move the reset into `zoom_screen` after the call. That changes what the last frame sees: `zoom_demo` would read `i` = 21 there, its colour condition would never hold, and its tone would be different.

The tone in `zoom_demo` is the one irregular rule, and I keep it as it is. Take the frame where `i` is 5: it gives 5 * 4 + 400 = 420 Hz today, and the new expression gives 400 + 5 * 4 = 420. Take the frame where `j` falls to 1: after the reset `i` is 1, so the tone is 404 Hz, not 401. The new code has to name step 1 explicitly among the steps counted by fours to get 404. At step 11 the tone is 411 Hz both ways, and on the way down step 10 gives 410.

In `hidden_zoom_demo` the direction matters for the place as well. While `i` is at most 11, `j` stays 11, so the text grows at the last position of the path, and it moves only while shrinking. That becomes `frame.growing ? kLastStep : frame.step`. The colour is drawn when `i` is 12 and again after the reset to 1, which are the shrinking frames at steps 10 and 1. The direction has to be part of that condition, because step 10 also occurs while growing, and today no colour is drawn there.

That demo also makes no `settextstyle` call when `i` is 11, so size 10 from the frame before stays in force. I keep this by calling it only below `kLastStep`, and a comment says why. The pause follows the same step: 2000 ms at step 11 and 4500 ms in the other frames. For `zoom_demo` the order of calls also has to hold, because `reseed_from_clock` comes before `random_below`, and swapping them would change the colours drawn.

The turning point now has a name, `kLastStep`, but the path is still an array of 11 entries, and the step indexes it without a check. If someone shortened the path, the sequence would run past its end. A `static_assert` beside the table compares its size with `kLastStep`, so a mismatch stops the build. A runtime check in `place_text` would add a branch for a step that `next_frame` never produces.

The menu key 9 and Space on the help page call these demos without arguments, so nothing changes for them. A test should run each demo for at least 21 frames with sound on and pin the position, size, tone and pause of each frame. The frames worth naming are the first at step 2, the turn at step 11, the first shrinking frame at step 10, the last at step 1 and the one that follows it at step 2. It should also pin that `zoom_demo` draws one colour a cycle and `hidden_zoom_demo` two.

@@ -9,6 +9,15 @@
 namespace glk {
 namespace {
 
+// The last step of the path, where the text stops growing and starts to shrink.
+constexpr std::int16_t kLastStep = 11;
+
+// Where a frame stands in the zoom.
+struct ZoomFrame {
+  std::int16_t step;
+  bool growing;  // or else shrinking
+};
+
 // Steps count from 1 to 11 and are not checked; a step outside that range would index past the
 // table.
 void place_text(int step) {
@@ -17,17 +26,22 @@
   settings().text_y = p.y;
 }
 
-// The frames both demos share: counters i from 1 and j from 11, and in every frame font 5
-// and i counted up before `frame` places, colours and sizes the text and pauses.
-void zoom_screen(void (*frame)(std::int16_t& i, std::int16_t& j)) {
-  // The counters live here, outside the frame function, so they carry over from frame to frame.
-  // The first frame already sees i = 2.
-  std::int16_t i = 1;
-  std::int16_t j = 11;
+// The frame after `frame`. A cycle takes 20 frames: growing through steps 2 to 11, then shrinking
+// through steps 10 to 1.
+ZoomFrame next_frame(ZoomFrame frame) {
+  const bool growing = frame.growing ? frame.step < kLastStep : frame.step == 1;
+  return {static_cast<std::int16_t>(growing ? frame.step + 1 : frame.step - 1), growing};
+}
+
+// The frames both demos share: in every frame font 5 and the next step, before `show` places,
+// colours and sizes the text and pauses.
+void zoom_screen(void (*show)(ZoomFrame frame)) {
+  // Starts as if a cycle had just ended, so the first frame is at step 2.
+  ZoomFrame frame{1, false};
   run_text_demo_screen([&] {
     settings().font_number = 5;
-    ++i;
-    frame(i, j);
+    frame = next_frame(frame);
+    show(frame);
   });
 }
 
@@ -45,56 +59,43 @@
                                                       {143, 138},
                                                       {88, 106},
                                                       {88, 106}}};
+  static_assert(table.size() == kLastStep);
   return table;
 }
 
 void zoom_demo() {
   announce(Activity::zoom, settings().language);
-  // A cycle takes 20 frames. While i goes from 2 to 11 it picks the place; from 12 on j does,
-  // falling from 10 to 1. At j = 1 both are reset before the size is chosen, so that frame uses
-  // size 1.
-  zoom_screen([](std::int16_t& i, std::int16_t& j) {
+  // The text moves along the path both ways, and its size is always the number of the step.
+  zoom_screen([](ZoomFrame frame) {
     Settings& s = settings();
-    if (i <= 11) place_text(i);
-    if (i > 11) {
-      --j;
-      place_text(j);
-      if (j == 1) {
-        j = 11;
-        i = 1;
-      }
-    }
+    place_text(frame.step);
     reseed_from_clock();
-    // After the reset i never passes 21, so this holds only at i = 1: one new colour a cycle.
-    if (i % 22 == 1) s.demo_colour = static_cast<std::int16_t>(random_below(16));
+    // Step 1 comes only at the end of a cycle: one new colour a cycle.
+    if (frame.step == 1) s.demo_colour = static_cast<std::int16_t>(random_below(16));
     apply_demo_colour();
-    settextstyle(s.font_number, 0, i < 11 ? i : j);
-    tone_if_sound_on(i < 11 ? static_cast<unsigned>(i * 4 + 400) : j + 400u);
+    settextstyle(s.font_number, 0, frame.step);
+    // 400 Hz plus 4 Hz a step while growing and at step 1, plus 1 Hz a step from 11 down to 2.
+    const bool by_fours = frame.step == 1 || (frame.growing && frame.step < kLastStep);
+    tone_if_sound_on(400u + static_cast<unsigned>(by_fours ? frame.step * 4 : frame.step));
     delay_ms(2000);
   });
 }
 
 void hidden_zoom_demo() {
   announce(Activity::hidden_zoom, settings().language);
-  zoom_screen([](std::int16_t& i, std::int16_t& j) {
+  zoom_screen([](ZoomFrame frame) {
     Settings& s = settings();
-    if (i > 11) --j;
-    // While i is at most 11, j stays 11, so the text grows in one place, (88, 106). It moves along
-    // the path only while shrinking.
-    place_text(j);
-    if (j == 1) {
-      j = 11;
-      i = 1;
+    // The text grows in one place, (88, 106), and moves along the path only while shrinking.
+    place_text(frame.growing ? kLastStep : frame.step);
+    // The first and the last shrinking frame: the colour is drawn anew twice a cycle.
+    if (!frame.growing && (frame.step == kLastStep - 1 || frame.step == 1)) {
+      s.demo_colour = static_cast<std::int16_t>(random_below(16));
     }
-    // True at i = 1 and i = 12, so the colour is drawn anew twice a cycle.
-    if (i % 11 == 1) s.demo_colour = static_cast<std::int16_t>(random_below(16));
     apply_demo_colour();
-    // At most one of these two calls runs in a frame. At i = 11 neither does, and size 10 from the
-    // frame before stays in force.
-    if (i < 11) settextstyle(s.font_number, 0, i);
-    if (j < 11) settextstyle(s.font_number, 0, j);
+    // At the last step size 10 from the frame before stays in force.
+    if (frame.step < kLastStep) settextstyle(s.font_number, 0, frame.step);
     tone_if_sound_on(500);
-    delay_ms(i == 11 ? 2000 : 4500);
+    delay_ms(frame.step == kLastStep ? 2000 : 4500);
   });
 }
 
